During a batch on a terminal, the first Ctrl-C lets the files in progress finish, but nothing on the screen says so. The command looks as if it ignored the key, and the user is not told that a second stop ends those files at once. Please have the first stop of a batch say both things on standard error when that is a terminal; on POSIX systems, only while the command runs in the foreground. Runs that end at the first stop, and runs with standard error redirected, should print nothing new. How stops are counted must not change.

`on_stop` does two things today: it records the first signal in `g_stop_signal` and raises `g_stop_count` by one. Neither is visible to the user. When `catch_stops` receives false it sets `g_stops_to_end` to 2, so one stop only prevents further files from starting, and the files in progress run to their end. If a file takes minutes, the terminal shows at most an echoed ^C for that long. A user can easily conclude that the key was ignored, and has no way to learn from the screen that a second stop would have a different effect.

The notice belongs to the first stop, and only when a second one is needed. Batch runs call `catch_stops(!batch)`, so they pass false, while the reading of standard input calls `catch_stops(true)`. With true, `g_stops_to_end` is 1 and the first stop already ends the work, so a sentence about files being finished would be wrong there. The argument of `catch_stops` therefore already separates the two cases, and I need no new parameter and no change for any caller.

The alternative is to let the batch loop print the message when it sees `stopping()`. That loop probably sits in a wait for its workers and would have to remember whether it has already spoken. `on_stop` knows exactly when the first stop arrives, because `g_stop_signal` is still 0 at that moment. Printing from there makes the answer immediate and keeps the rule about one or two stops next to the counters that define it.

Printing from a signal handler restricts what I may call. `fprintf` is out, because the signal may interrupt another stdio call that holds a lock. On POSIX systems `write`, `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handler can use them. `isatty` is not on that list, so `catch_stops` asks that question beforehand and stores the answer in a `sig_atomic_t` flag, `g_tell_first_stop`. It does so before the handler is installed, so a signal that arrives immediately afterwards already finds the right value.

The handler must also preserve `errno`. The code that reads standard input compares `errno` with `EINTR` after a failed read, and a signal can arrive between the failure and that comparison. Today's handler makes no call that could alter `errno`, but a failed `write` or `tcgetpgrp` would. `tell_finishing` therefore saves the value on entry and restores it on exit. Batches may not use that reading path, but a handler that leaves `errno` alone is correct wherever it interrupts.

A batch started in the background needs care on POSIX systems. If the terminal has `tostop` set, a write from a background process group raises SIGTTOU, whose default action suspends the process. Someone who sends SIGTERM to such a batch would then suspend it instead of stopping it. I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` at the moment of the signal, since a job can move between foreground and background after it starts. If the terminal has gone away, `tcgetpgrp` returns -1, the comparison fails and nothing is written.

Windows needs its own pair of functions. `GetConsoleMode` succeeds only for a real console handle, so it serves as the terminal test, and `WriteFile` sends the text. Console events arrive on a separate thread, so the restrictions of a POSIX signal handler do not apply. The text is plain ASCII, so the console's code page does not matter. On either system a failed write is ignored: it loses the notice, but the stop has already been counted, because `on_stop` updates both variables before it prints.

Take a batch in the foreground of a terminal, with SIGINT equal to 2. At the first Ctrl-C, the present lines change `g_stop_signal` from 0 to 2 and `g_stop_count` from 0 to 1, and print nothing. The new lines make the same two assignments and then write the sentence that says the files in progress will be done first and that another stop ends them now. At the second Ctrl-C, `g_stop_signal` is no longer 0, so `first` is false; the count becomes 2 and nothing more is printed.

For a single file, `catch_stops` receives true. `g_stops_to_end` is 1 and `g_tell_first_stop` is 0, so one Ctrl-C raises the count to 1 without any output, before and after the change. A batch with standard error sent to a file also gets the flag 0, because the terminal test fails. Scripts that capture standard error therefore see the same text as today. The sentence starts with a line break, since the cursor may stand right behind an echoed ^C.

A test should run a batch on a pseudo-terminal that is its controlling terminal, send one SIGINT while a file is in progress, and expect the notice exactly once and the file finished. A second SIGINT should end the work without repeating the notice. Two more cases should pin the silence: a batch with standard error redirected to a pipe, and a single file on a terminal. A background batch that receives SIGTERM with `tostop` set should stop cleanly and not be suspended.

@@ -1,11 +1,14 @@
 #include "stop_signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace velmora_cli {
@@ -15,10 +18,48 @@
 volatile std::sig_atomic_t g_stop_signal = 0;
 volatile std::sig_atomic_t g_stop_count = 0;
 volatile std::sig_atomic_t g_stops_to_end = 2;
+volatile std::sig_atomic_t g_tell_first_stop = 0;
+
+// Told on the terminal at the first stop of a batch, which otherwise seems
+// to be ignored until the files in progress are done. It opens with a line
+// break, as the terminal may have echoed a ^C.
+constexpr char kFinishing[] =
+    "\nStopping once the files in progress are done; stop again to end them now.\n";
+
+#if defined(_WIN32)
+bool stderr_is_terminal() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// Runs on the thread that Windows starts for a console event.
+void tell_finishing() {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kFinishing, DWORD(sizeof kFinishing - 1), &written,
+              nullptr);
+}
+#else
+bool stderr_is_terminal() { return isatty(STDERR_FILENO) != 0; }
+
+// Runs in the signal handler: calls only what is safe there, and leaves
+// errno as the interrupted code had it.
+void tell_finishing() {
+    const int saved_errno = errno;
+    // From the background, the write could suspend the whole run (SIGTTOU).
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        // A failed write loses only the notice: the stop is counted already.
+        const ssize_t written = write(STDERR_FILENO, kFinishing, sizeof kFinishing - 1);
+        (void)written;
+    }
+    errno = saved_errno;
+}
+#endif
 
 extern "C" void on_stop(int sig) {
-    if (g_stop_signal == 0) g_stop_signal = sig;
+    const bool first = g_stop_signal == 0;
+    if (first) g_stop_signal = sig;
     g_stop_count = g_stop_count + 1;
+    if (first && g_tell_first_stop != 0) tell_finishing();
 }
 
 #if defined(_WIN32)
@@ -62,6 +103,7 @@
 #if defined(_WIN32)
 void catch_stops(bool first_ends_at_once) {
     g_stops_to_end = first_ends_at_once ? 1 : 2;
+    g_tell_first_stop = !first_ends_at_once && stderr_is_terminal() ? 1 : 0;
     g_stop_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
@@ -82,6 +124,8 @@
 #else
 void catch_stops(bool first_ends_at_once) {
     g_stops_to_end = first_ends_at_once ? 1 : 2;
+    // Asked here, before any stop: isatty is not safe in a signal handler.
+    g_tell_first_stop = !first_ends_at_once && stderr_is_terminal() ? 1 : 0;
     struct sigaction sa = {};
     sa.sa_handler = on_stop;
     sigemptyset(&sa.sa_mask);
